The code that builds search keys and lower-cases text repeats itself. The rule for which ASCII characters a key keeps is written out twice, and the loop that walks UTF-16 text character by character is written out three times, each with its own casts and index handling. A change to the key rule made in only one place would let `is_search_key_char` and `normalize_query` disagree, and searches would then miss names without any error. Please state the ASCII rule and the walk once each, and simplify the code around them. Results must stay exactly as they are for every input.

The weakness here is duplication of two kinds. The first is the ASCII key rule. `is_search_key_char` answers for `c < 0x80` with three range comparisons, and `normalize_query` carries the same three ranges in its own `byte < 0x80` branch, where it also lower-cases the letters. Both must accept exactly the same characters, but nothing in the code ties them together.

The second is the walk over UTF-16 text. `append_key_chars`, `normalize_query` and `lowercase_full` each run a `for` loop with an `int32_t` index, declare a `UChar32` and call `U16_NEXT`, and the first and last of them also cast the result to `char32_t`. Two of these loops also cast the string's size to `int32_t` twice, once in the loop condition and once in the macro call. The only thing that really differs is what happens to the decoded character.

The ASCII duplication matters more, because the two copies serve different callers. The Tycho designation parser asks `is_search_key_char` directly, while the catalogue loaders and the search itself go through `normalize_query`. If someone extended only one of the copies, the program would still compile, and some names would simply stop matching.

For the ASCII rule I want one small function, `ascii_key_char`, that returns the character a key stores for a byte: the lower-cased letter, the digit unchanged, or `'\0'` when the key drops the byte. `normalize_query` needs the mapped character and `is_search_key_char` needs only a yes or no, so the second can compare the result with `'\0'`. A plain predicate would be the other choice, but then `normalize_query` would still have to test for upper case itself, which leaves part of the rule in two places.

Using `'\0'` as the "dropped" value is safe, because no kept character has the value zero: the smallest one is `'0'`, which is 48. A NUL byte in the input also maps to `'\0'` and is dropped, and it is dropped today as well, since it falls in none of the three ranges. In `is_search_key_char` the narrowing to `uint8_t` comes after the `c < 0x80` test, so a larger code point can never be truncated into the ASCII range.

For the walk I want a template, `for_each_char`, that takes a `std::u16string_view` and a callable. It casts the length once, decodes with `U16_NEXT` just as the present loops do, and passes each character on as a `char32_t`. A template keeps the call easy to inline. A `std::function` parameter would add an indirect call per character, which is a poor fit for code that builds keys for whole catalogues. Returning a `std::u32string` instead would be simple too, but it would put an intermediate string in a path that does not need one.

Once the text is a view, `to_lower_u16` should take a view as well. At present it takes a pointer and an `int32_t` length, so both callers have to write `.data()` and a cast of `.size()`. With a `std::u16string_view` parameter the cast happens once inside the function, and the callers pass their strings directly. The initial buffer stays at the source length plus 8 units, the retry on `U_BUFFER_OVERFLOW_ERROR` stays as it is, and any other failure still returns a copy of the source text.

The fallback in `append_key_chars` is awkward in its own way. When no decomposition is available, it writes the character into `parts` as UTF-16 only so that the loop below can decode it again. I prefer to move the loop body into a function of its own, `append_key_part`, which handles one character. The fallback can then call it directly with `c` and return, and the normal case calls it for each character of the decomposition.

That fallback gives the same result as before. Encoding a code point with `U16_APPEND_UNSAFE` and reading it back with `U16_NEXT` yields the same code point, so skipping the round trip changes nothing. The condition `n < 0 || U_FAILURE(err)` also stays, so a decomposition that does not fit in 32 units still takes the fallback, because the ICU call reports an overflow as a failure. Inside `append_key_part` the order of the tests remains: the non-spacing mark first, then the Greek name, then `is_search_key_char`.

There is one type detail to settle. The `parts` array is a `UChar` array now, and a `std::u16string_view` needs `char16_t`. I make the array `char16_t` and cast the pointer at the ICU call, which is the convention `to_lower_u16` already follows. The parameter `c` becomes `char32_t`, because that is what `for_each_char` delivers, and it is cast to `UChar32` only where ICU asks for that type.

Two inputs show that the results hold. For `"Sgr A*"`, the present branch turns `S` into `s`, keeps `g` and `r`, drops the space, turns `A` into `a` and drops the asterisk, which gives `"sgra"`. With `ascii_key_char` the six bytes map to `s`, `g`, `r`, `'\0'`, `a` and `'\0'`, and appending the non-zero ones gives `"sgra"` again.

For `"ö"` the non-ASCII path runs. Lower-casing leaves U+00F6 alone, its decomposition is `o` followed by U+0308, the mark is skipped, and the key is `"o"` both now and afterwards. The capital `"İ"` exercises the walk more, because its lower-case form is `i` followed by U+0307. `normalize_query` passes both characters on and ends with `"i"`, while `lowercase_full` writes both out, which an existing test already expects.

Lifetimes need a short check, since views are involved. In `normalize_query` I pass the result of `to_lower_u16(one)` straight into `for_each_char`. The temporary string lives until the end of the full expression, so the view stays valid for the whole walk. In `lowercase_full` I keep the named `lower`, because its size is still used to reserve the output. The lower-casing there must also keep receiving the whole text in one call, because the final sigma depends on context, whereas `normalize_query` deliberately passes one character at a time.

No caller has to change, since the declared functions keep their signatures and the new helpers live in the anonymous namespace. A useful test would go through all 128 ASCII values and check that `normalize_query` returns a non-empty key exactly when `is_search_key_char` returns true. Beyond that, tests should pin `"Sgr A*"`, an accented letter, a combining mark on its own giving an empty key, a Greek letter being spelled out, and a character outside the Basic Multilingual Plane, so that the surrogate pair handling in the shared walk is covered.

@@ -14,18 +14,27 @@
 namespace orvessa {
 namespace {
 
+// The character a key stores for an ASCII byte: a letter lower-cased, a digit
+// as it is, and '\0' for every other byte, which a key drops.
+constexpr char ascii_key_char(uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 32);
+  if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) return static_cast<char>(byte);
+  return '\0';
+}
+
 // Lower-cases UTF-16 text with the root locale; the result may be longer.
-std::u16string to_lower_u16(const char16_t* src, int32_t len) {
-  std::u16string out(static_cast<size_t>(len) + 8, u'\0');
+std::u16string to_lower_u16(std::u16string_view src) {
+  const auto len = static_cast<int32_t>(src.size());
+  std::u16string out(src.size() + 8, u'\0');
   for (;;) {
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(src), len, "", &err);
+                                   reinterpret_cast<const UChar*>(src.data()), len, "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       out.resize(static_cast<size_t>(n));
       continue;
     }
-    if (U_FAILURE(err)) return std::u16string(src, static_cast<size_t>(len));
+    if (U_FAILURE(err)) return std::u16string(src);
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -40,37 +49,53 @@
   }
 }
 
+// Calls `visit` with each character of UTF-16 text, in order.
+template <typename Visit>
+void for_each_char(std::u16string_view text, Visit visit) {
+  const auto len = static_cast<int32_t>(text.size());
+  for (int32_t k = 0; k < len;) {
+    UChar32 c = 0;
+    U16_NEXT(text.data(), k, len, c);
+    visit(static_cast<char32_t>(c));
+  }
+}
+
+// Appends what a key keeps of one character that is already lower-cased and
+// decomposed: nothing for a combining mark or a symbol.
+void append_key_part(std::string& key, char32_t part) {
+  if (u_charType(static_cast<UChar32>(part)) == U_NON_SPACING_MARK) return;
+  // A Greek letter as the interface shows it, spelled out: "omega cen"
+  // finds what the sky labels "Omega Cen".
+  if (const std::string_view name = greek_letter_name(part); !name.empty()) {
+    key += ascii_lowercase(name);
+  } else if (is_search_key_char(part)) {
+    utf8_append(key, part);
+  }
+}
+
 // Appends the key characters of one lower-cased character: its canonical
 // decomposition without the combining marks, so that "\u00f6" (o with a
 // diaeresis) and "o" give the same key, each Greek letter spelled out. A
 // mark typed on its own is no letter either: it is dropped the same way.
-void append_key_chars(std::string& key, UChar32 c) {
+void append_key_chars(std::string& key, char32_t c) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
-  UChar parts[32];
-  int32_t n = U_SUCCESS(err) ? unorm2_getDecomposition(nfd, c, parts, 32, &err) : -1;
+  char16_t parts[32];
+  int32_t n = -1;
+  if (U_SUCCESS(err)) {
+    n = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), reinterpret_cast<UChar*>(parts), 32, &err);
+  }
   if (n < 0 || U_FAILURE(err)) {
-    n = 0;
-    U16_APPEND_UNSAFE(parts, n, c);
+    append_key_part(key, c);  // no decomposition: the character itself
+    return;
   }
-  for (int32_t k = 0; k < n;) {
-    UChar32 part = 0;
-    U16_NEXT(parts, k, n, part);
-    if (u_charType(part) == U_NON_SPACING_MARK) continue;
-    // A Greek letter as the interface shows it, spelled out: "omega cen"
-    // finds what the sky labels "Omega Cen".
-    if (const std::string_view name = greek_letter_name(static_cast<char32_t>(part)); !name.empty()) {
-      key += ascii_lowercase(name);
-    } else if (is_search_key_char(static_cast<char32_t>(part))) {
-      utf8_append(key, static_cast<char32_t>(part));
-    }
-  }
+  for_each_char({parts, static_cast<size_t>(n)}, [&key](char32_t part) { append_key_part(key, part); });
 }
 
 }  // namespace
 
 bool is_search_key_char(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if (c < 0x80) return ascii_key_char(static_cast<uint8_t>(c)) != '\0';
   const auto u = static_cast<UChar32>(c);
   if (u_isUAlphabetic(u)) return true;
   const int8_t type = u_charType(u);
@@ -105,11 +130,7 @@
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
       // ASCII: lower-casing never leaves ASCII, and only letters and digits stay.
-      if (byte >= 'A' && byte <= 'Z') {
-        key += static_cast<char>(byte + 32);
-      } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-        key += static_cast<char>(byte);
-      }
+      if (const char kept = ascii_key_char(byte); kept != '\0') key += kept;
       ++i;
       continue;
     }
@@ -119,12 +140,7 @@
     // One character on its own: the lower-case mapping without context.
     std::u16string one;
     append_utf16(one, c);
-    const std::u16string lower = to_lower_u16(one.data(), static_cast<int32_t>(one.size()));
-    for (int32_t k = 0; k < static_cast<int32_t>(lower.size());) {
-      UChar32 out = 0;
-      U16_NEXT(lower.data(), k, static_cast<int32_t>(lower.size()), out);
-      append_key_chars(key, out);
-    }
+    for_each_char(to_lower_u16(one), [&key](char32_t lower) { append_key_chars(key, lower); });
   }
   return key;
 }
@@ -140,14 +156,10 @@
     i += utf8_decode(text, i, c);
     append_utf16(wide, c);
   }
-  const std::u16string lower = to_lower_u16(wide.data(), static_cast<int32_t>(wide.size()));
+  const std::u16string lower = to_lower_u16(wide);
   std::string out;
   out.reserve(lower.size());
-  for (int32_t k = 0; k < static_cast<int32_t>(lower.size());) {
-    UChar32 c = 0;
-    U16_NEXT(lower.data(), k, static_cast<int32_t>(lower.size()), c);
-    utf8_append(out, static_cast<char32_t>(c));
-  }
+  for_each_char(lower, [&out](char32_t c) { utf8_append(out, c); });
   return out;
 }
 
